The command line option tests collect the ticked aspect slots with hand-written loops, though a helper that does this for the body boxes already exists. The aspect angle test also uses an empty slot list to mean "this item must be refused", so one loop branches between two unrelated expectations, and a row whose slots were forgotten would silently change meaning. Please remove the repeated collecting and searching code, and keep accepted and refused items apart. Every input tried and everything checked today must stay, and a failed check on an error text should show that text.

The helper `Ticked` already does what two of the tests need, but its parameter is `std::array<CheckValue, kBodyCount>`, so it accepts only the boxes of a set of bodies. The aspect slots are kept in `chkAspects`, an array of the same `CheckValue` with `kAspectCount` elements. Because of that one difference in size, the same loop is written out twice more, once after the `--aspects 000,090,51.43,par` options and once inside the loop over angle cases.

The smallest cure is to let `Ticked` take the array size as a template parameter. The compiler deduces `N` from the argument, so existing calls such as `Ticked(q.chkP1Planets)` keep their form, and `Ticked(q.chkAspects)` becomes possible. The body counts with `size_t`, which removes the cast on the subscript and leaves one cast to `int` where the index is stored. The result is still a `std::vector<int>` in rising order, so the expected lists need no change.

I considered a second helper for the slots only. It would shorten the tests as well, but it would leave two functions that differ in a single constant, which is the duplication I want to remove. Passing a pointer and a count would also cover both sizes, but every call would then have to name the right constant, and the array type already carries that information.

The angle test has a different problem. Its `Case` struct says that an empty `slots` means the item is refused, and the loop tests `c.slots.empty()` to choose between two sets of checks. The two branches share only the set-up and the `Apply` call: one looks at the error text and the other at the ticked slots. An accepted row whose slots were left out by mistake would be read as a row that expects a refusal, and its failure would talk about a missing error text instead of a missing expectation.

I therefore keep the table for accepted items only and give the refused ones, `91`, `90x`, `360` and `nan`, a short loop of their own. Each loop then states one expectation with no branch, and the comment about the empty list goes away with its special meaning. Every item still gets a fresh `StartedProgram()`, so no case depends on what an earlier one ticked.

Take the item `90`. At present `Apply` returns an empty string, the inline loop collects slot 7, and the else branch compares that with `{7}`. Afterwards the first loop makes the same `Apply` call, compares its result with the empty string, and compares `Ticked(q.chkAspects)` with the same `{7}`. Now take `91`. At present its empty list leads to the first branch, after a list of slots has been collected that this branch never uses. Afterwards it is in the second loop, which requires the same two texts, `unknown aspect slot` and the whole list from `000` to `c.p`, and collects nothing.

The remaining repetition is the comparison of `find` with `std::string::npos`, which is used for the refused items, for the `--orb 91=5` error and for the `--natal` error. When such a check fails, the values it prints are two positions, which say nothing useful about the text. A small predicate, `Mentions`, makes the condition readable, and each check streams the error text itself. The `--natal` check has no message today, so I store the error in a variable first and print it as well. A matcher from the mocking library could do the same, but that would bring in a header this test does not use, which is too much for a one-line search.

None of this may loosen a check. The strings searched for stay character for character the same, including the escaped quotes around `91` in the orb error, and a substring search stays a substring search. The checks on the custom angle, on `0.0` and on the parallel slot compare single boxes rather than whole lists, so they gain nothing from `Ticked` and I leave them alone.

Two details of the language matter here. Looping over a braced list of string literals of different lengths works because each literal decays to `const char*`, which is also the type of `items`, so the `Apply` calls look alike in both loops. The template names `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on other headers to bring them in.

No new test is needed, because the tests themselves are what changes, and the program's behaviour is not touched. What I have to verify is that each item of the present table appears in exactly one of the two loops: six in the accepted table and four in the refused list. The file should then build without warnings, and its tests should pass as before.

@@ -3,7 +3,9 @@
 // the frames of the sets and "Do transit to natal too".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,18 @@
   return cli::ApplyOptions(q, inv);
 }
 
-std::vector<int> Ticked(const std::array<CheckValue, kBodyCount>& boxes) {
+// The indices of the ticked boxes, of a set of bodies or of the aspect slots.
+template <size_t N>
+std::vector<int> Ticked(const std::array<CheckValue, N>& boxes) {
   std::vector<int> ticked;
-  for (int i = 0; i < kBodyCount; ++i)
-    if (boxes[static_cast<size_t>(i)] != 0) ticked.push_back(i);
+  for (size_t i = 0; i < N; ++i)
+    if (boxes[i] != 0) ticked.push_back(static_cast<int>(i));
   return ticked;
+}
+
+// Whether an error text has the given words in it.
+bool Mentions(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -49,10 +58,7 @@
 TEST(CliOptions, AspectSlotsAndOrbs) {
   Quenfar q = StartedProgram();
   ASSERT_EQ(Apply(q, {"aspectarian", "--aspects", "000,090,51.43,par", "--orb", "090=4", "--orb", "c.p=0"}), "");
-  std::vector<int> slots;
-  for (int k = 0; k < kAspectCount; ++k)
-    if (q.chkAspects[static_cast<size_t>(k)] != 0) slots.push_back(k);
-  EXPECT_EQ(slots, (std::vector<int>{0, 7, 15, 16}));
+  EXPECT_EQ(Ticked(q.chkAspects), (std::vector<int>{0, 7, 15, 16}));
   EXPECT_EQ(q.txtAspOrb[7], "4");
   EXPECT_EQ(q.txtAspOrb[17], "0");
   EXPECT_EQ(q.txtAspOrb[0], "3");  // the others keep theirs
@@ -65,7 +71,7 @@
 TEST(CliOptions, AspectSlotsByAngle) {
   struct Case {
     const char* items;
-    std::vector<int> slots;  // empty: refused
+    std::vector<int> slots;
   };
   const Case cases[] = {
       {"90", {7}},                 // the angle of "090"
@@ -74,27 +80,19 @@
       {"7", {7}},                  // a number below 18 is the index, as before
       {"51.43", {15}},             // the custom angle
       {"51.430", {15}},
-      {"91", {}},
-      {"90x", {}},
-      {"360", {}},
-      {"nan", {}},
   };
   for (const Case& c : cases) {
     Quenfar q = StartedProgram();
-    const std::string error = Apply(q, {"aspectarian", "--aspects", c.items});
-    std::vector<int> slots;
-    for (int k = 0; k < kAspectCount; ++k)
-      if (q.chkAspects[static_cast<size_t>(k)] != 0) slots.push_back(k);
-    if (c.slots.empty()) {
-      EXPECT_NE(error.find("unknown aspect slot"), std::string::npos) << c.items << ": " << error;
-      EXPECT_NE(error.find("the slots are 000, 030, 036, 040, 045, 060, 072, 090, 108, 120, 135, 144, 150, 165, "
-                           "180, 51.43, par, c.p"),
-                std::string::npos)
-          << error;
-    } else {
-      EXPECT_EQ(error, "") << c.items;
-      EXPECT_EQ(slots, c.slots) << c.items;
-    }
+    EXPECT_EQ(Apply(q, {"aspectarian", "--aspects", c.items}), "") << c.items;
+    EXPECT_EQ(Ticked(q.chkAspects), c.slots) << c.items;
+  }
+  for (const char* refused : {"91", "90x", "360", "nan"}) {
+    Quenfar q = StartedProgram();
+    const std::string error = Apply(q, {"aspectarian", "--aspects", refused});
+    EXPECT_TRUE(Mentions(error, "unknown aspect slot")) << refused << ": " << error;
+    EXPECT_TRUE(Mentions(error, "the slots are 000, 030, 036, 040, 045, 060, 072, 090, 108, 120, 135, 144, 150, 165, "
+                                "180, 51.43, par, c.p"))
+        << refused << ": " << error;
   }
   // A custom angle set before --aspects is named by its angle too, and --orb
   // takes angles as --aspects does.
@@ -103,8 +101,7 @@
   EXPECT_NE(q.chkAspects[kCustomSlot], 0);
   EXPECT_EQ(q.txtAspOrb[7], "5");
   const std::string orbError = Apply(q, {"aspectarian", "--orb", "91=5"});
-  EXPECT_NE(orbError.find("unknown aspect slot \"91\" in --orb 91=5; the slots are 000, 030"), std::string::npos)
-      << orbError;
+  EXPECT_TRUE(Mentions(orbError, "unknown aspect slot \"91\" in --orb 91=5; the slots are 000, 030")) << orbError;
   // "par" and "c.p" have no angle: 0 is the conjunction, not a declination slot.
   ASSERT_EQ(Apply(q, {"aspectarian", "--aspects", "0.0"}), "");
   EXPECT_NE(q.chkAspects[0], 0);
@@ -121,7 +118,8 @@
   EXPECT_EQ(q.chkP2Planets_G_or_H, 1);
   EXPECT_EQ(q.chkDoTransitTONatalToo, 1);
   EXPECT_TRUE(q.optNatal_Transit_Progressed[1]);
-  EXPECT_NE(Apply(q, {"aspectarian", "--natal"}).find("add --natal-too"), std::string::npos);
+  const std::string natalError = Apply(q, {"aspectarian", "--natal"});
+  EXPECT_TRUE(Mentions(natalError, "add --natal-too")) << natalError;
   ASSERT_EQ(Apply(q, {"zodiac-degree", "--natal"}), "");
   EXPECT_TRUE(q.optNatal_Transit_Progressed[0]);
   EXPECT_FALSE(q.optNatal_Transit_Progressed[1]);
